The consumer that follows a jump-memory cell to its item is barely tested: nothing checks that it hands over the right item, that it passes over a cell whose item does not exist, or that bad stored data gives an error. Please cover these: the referenced item's code and chunk arriving at the callback, a missing item, a truncated jump key, a jump value or item that does not decode, an item without its elemental, and an item that cannot be read. The existing item-memory checks must stay as strict as they are.

The jump-memory tests end with a comparison against "not jump memory key?: Aborted". That assertion covers a cell of the wrong kind, which the consumer turns away at the start. The real work of ElementalFromJumpMemory comes after it: reading the referenced item through the view, rebuilding the elemental code and calling the callback. No test reaches that part, so a mistake such as looking up the wrong item would go unnoticed.

The cause lies in the test support. ConsumeItem creates its own UnreadView and names ElementalFromItemMemory directly. UnreadView refuses every read, which suits a consumer whose chunk is already in the cell. A jump cell only refers to an item, so its consumer needs a view that can answer a point read, and the helper has no way to accept one.

I therefore start with a small view, CellsView, which keeps values in a map by marshalled key. Get returns a copy of the stored value under the requested key, or the empty Cell when the key is not in the map. The storage contract prescribes the same empty answer for a missing key, so a test of the missing item gets what a real substrate would give.

CellsView can also be constructed with an Error, and Get then returns that Error for every key. KeyExists deliberately looks only at the map and ignores the failure, so a test can hold an item that exists but cannot be read. Scan refuses, because none of these tests scan, and a refusal shows an unexpected call more clearly than a silent success would.

Next comes the helper. I could copy ConsumeItem for the second consumer, but then the callback, the ValueNeeded check and the call-count check would exist twice and could drift apart. Instead I turn the body into a template, ConsumeCell, over the consumer type, with the view as a parameter. Both consumers take the same kind of callback, so the lambda works for either.

ConsumeItem remains as a thin wrapper with the same parameters and defaults, and it still supplies an UnreadView. Its calls in the item tests need no change, and an item consumer that started reading through the view would still be refused. A valid item key with seed 7 reaches the callback and returns OutOfRange under the present lines, and it does the same through the wrapper.

The limit of at most one callback call also stays, but its comment needs a second reason. At present it says that malformed cells must fail before the callback. A jump cell without its item makes no call either, yet it is not malformed and returns success, so the comment should mention both cases.

The item table's loop checks three things: the error is not success, its root is the expected code, and its text begins with the expected start. The jump tests need the same three checks. I move them into ExpectFailure, together with the comment on why rfind from position 0 is a prefix test. ASSERT_FALSE works there because the function returns void, and the surrounding SCOPED_TRACE still names the failing row.

For the successful case, the jump key has domain 3 and seed 7, and the view holds three items. Item (3, 7) is built from seed 7, item (0, 7) from seed 8 and item (3, 8) from seed 9. The test expects the note "n7" and the stable hash of Seeded(k8, 7). A lookup that ignored the domain or used the wrong seed would find another item or none. The present helper cannot express this case at all, because its view refuses the read.

The jump cell's own value is empty in these tests. An empty protobuf encoding decodes as a message with no field set, so the test does not depend on which message a jump cell stores. As a consequence, I do not check the contents of the reference that goes into the item's chunk; the test pins down the code and the note. For the callback's result I use RootIs(Code::OutOfRange), because pick errors may be wrapped on their way back.

The missing-item test uses the same jump key, but the view holds only items (0, 7) and (3, 8). The expected result is success, with the code pointer still null. Both halves matter: success alone would also be true of a consumer that handed over a neighbouring item and ignored the callback's answer, and a null pointer alone would also be true of a consumer that failed and ended the scan.

The malformed table spoils one part per row. A jump key has two prefix bytes and four 8-byte slots, 34 bytes in all, so cutting it to 33 should give a text that starts with "key of 33 bytes". The bytes "\xff\xff\xff" appear once as the jump value and once as the item, because the two are decoded separately, and both rows expect "proto.Unmarshal: ". A chunk without its elemental expects "failed to get elemental: ".

The unreadable item needs a view with a failure, so it stands after the table. I use Code::Internal as an ordinary storage failure, not a refusal of misuse, because a consumer could reasonably treat misuse differently. The item itself is present in the map, so the expected "not exists: " text with a FailedPrecondition root can only come from the failed read. I check just the start of the text, since the rest carries the substrate's wording.

Apart from the tests, only the includes change: map for the view's storage and utility for std::move. UnreadView is still needed by the wrapper and by tests that must not read. What still has to be confirmed is that the jump consumer takes the item's domain and seed from its key as its contract suggests, and the successful case pins that down directly.

@@ -2,7 +2,9 @@
 // outside data, so every malformed shape must give an error.
 #include "internal/memory/consumers.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 using testing::UnreadView;
 using hv::test_vectors::k8;
 using hv::test_vectors::Seeded;
+
+// A view over a few cells kept by key. A key it does not hold gives the empty cell, as a substrate
+// answers for a missing key; a view made with a failure answers every point read with it.
+class CellsView final : public SubstrateView {
+ public:
+  explicit CellsView(Error failure = Error()) : failure_(std::move(failure)) {}
+  void Put(std::string key, std::string value) { cells_[std::move(key)] = std::move(value); }
+
+  void Discard() override {}
+  base::Result<Cell> Get(const std::shared_ptr<base::Context>&, const Bytes& key) override {
+    if (!failure_.ok()) return failure_;
+    auto it = cells_.find(key.ToString());
+    if (it == cells_.end()) return Cell();
+    return Cell(key, Bytes::Copy(it->second));
+  }
+  std::shared_ptr<Substrate> Host() override { return nullptr; }
+  // Looks at the cells alone, so an item can exist and still be unreadable.
+  base::Result<bool> KeyExists(const std::shared_ptr<base::Context>&, const Bytes& key) override {
+    return cells_.count(key.ToString()) != 0;
+  }
+  Error Scan(const std::shared_ptr<base::Context>&, const RowColumnSelector&, VersionSelector*,
+             CellConsumer&) override {
+    return Error::Refuse(base::Misuse::Missing, "not scanned in this test");
+  }
+  std::shared_ptr<api::Session> Session() override { return nullptr; }
+
+ private:
+  Error failure_;
+  std::map<std::string, std::string> cells_;
+};
 
 
 // The key comes back as an owned string because the tests hand it to Bytes::Borrow, which needs
@@ -42,17 +74,17 @@
   return *api::EncodeBinary(chunk);
 }
 
-// Runs one cell through the consumer. The callback answers OutOfRange, a code none of the
+// Runs one cell through a Consumer over `view`. The callback answers OutOfRange, a code none of the
 // consumer's own checks gives, so that result shows the cell got as far as the callback. The out
 // pointers stay untouched when it did not.
-Error ConsumeItem(const std::string& key, const std::string& value,
+template <typename Consumer>
+Error ConsumeCell(SubstrateView& view, const std::string& key, const std::string& value,
                   std::shared_ptr<hv::HyperBinary>* code = nullptr,
                   std::shared_ptr<api::Chunk>* chunk = nullptr) {
-  UnreadView view;
   int calls = 0;
-  ElementalFromItemMemory consumer([&](const std::shared_ptr<base::Context>&,
-                                       const std::shared_ptr<hv::HyperBinary>& c,
-                                       const std::shared_ptr<api::Chunk>& ch) {
+  Consumer consumer([&](const std::shared_ptr<base::Context>&,
+                        const std::shared_ptr<hv::HyperBinary>& c,
+                        const std::shared_ptr<api::Chunk>& ch) {
     ++calls;
     if (code) *code = c;
     if (chunk) *chunk = ch;
@@ -60,9 +92,26 @@
   });
   EXPECT_TRUE(consumer.ValueNeeded());
   Error err = consumer.Consume(base::Background(), view, Cell(Bytes::Borrow(key), Bytes::Borrow(value)));
-  // At most one call, not exactly one: malformed cells must fail before the callback.
+  // At most one call, not exactly one: malformed cells must fail before the callback, and a jump
+  // cell without its item is passed over.
   EXPECT_LE(calls, 1);
   return err;
+}
+
+// An item cell holds its chunk itself, so its consumer gets a view that refuses every read.
+Error ConsumeItem(const std::string& key, const std::string& value,
+                  std::shared_ptr<hv::HyperBinary>* code = nullptr,
+                  std::shared_ptr<api::Chunk>* chunk = nullptr) {
+  UnreadView view;
+  return ConsumeCell<ElementalFromItemMemory>(view, key, value, code, chunk);
+}
+
+void ExpectFailure(const Error& err, Code code, const std::string& text_start) {
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(err.RootIs(code)) << err.Text();
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+  // the decoder's own wording may follow.
+  EXPECT_EQ(err.Text().rfind(text_start, 0), 0u) << err.Text();
 }
 
 TEST(ElementalFromItemMemoryTest, GivesTheRebuiltCodeAndChunkToTheCallback) {
@@ -103,12 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Error err = ConsumeItem(c.key, c.value);
-    ASSERT_FALSE(err.ok());
-    EXPECT_TRUE(err.RootIs(c.code)) << err.Text();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the decoder's own wording may follow.
-    EXPECT_EQ(err.Text().rfind(c.text_start, 0), 0u) << err.Text();
+    ExpectFailure(ConsumeItem(c.key, c.value), c.code, c.text_start);
   }
   // Exactly the text for the foreign kind.
   EXPECT_EQ(ConsumeItem(KeyBytes(NewJumpMemoryKey(0, "n", "t", 7)), "").Text(),
@@ -124,6 +168,65 @@
   Error err = consumer.Consume(base::Background(), view,
                                Cell(Bytes::Borrow(item), Bytes::Copy(ChunkBytes(7))));
   EXPECT_EQ(err.Text(), "not jump memory key?: Aborted");
+}
+
+// The valid jump cells below have an empty value, which decodes as a message with no field set.
+TEST(ElementalFromJumpMemoryTest, GivesTheReferencedItemToTheCallback) {
+  CellsView view;
+  view.Put(KeyBytes(NewItemMemoryKey(3, 7)), ChunkBytes(7));
+  // These share only the seed or only the domain with the jump key.
+  view.Put(KeyBytes(NewItemMemoryKey(0, 7)), ChunkBytes(8));
+  view.Put(KeyBytes(NewItemMemoryKey(3, 8)), ChunkBytes(9));
+  std::shared_ptr<hv::HyperBinary> code;
+  std::shared_ptr<api::Chunk> chunk;
+  Error err = ConsumeCell<ElementalFromJumpMemory>(
+      view, KeyBytes(NewJumpMemoryKey(3, "n", "t", 7)), "", &code, &chunk);
+  EXPECT_TRUE(err.RootIs(Code::OutOfRange)) << err.Text();
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(code->StableHash(), Seeded(k8, 7)->StableHash());
+  EXPECT_EQ(chunk->note(), "n7");
+}
+
+TEST(ElementalFromJumpMemoryTest, PassesOverACellWhoseItemDoesNotExist) {
+  CellsView view;
+  view.Put(KeyBytes(NewItemMemoryKey(0, 7)), ChunkBytes(7));
+  view.Put(KeyBytes(NewItemMemoryKey(3, 8)), ChunkBytes(8));
+  std::shared_ptr<hv::HyperBinary> code;
+  Error err = ConsumeCell<ElementalFromJumpMemory>(
+      view, KeyBytes(NewJumpMemoryKey(3, "n", "t", 7)), "", &code);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_FALSE(code);
+}
+
+TEST(ElementalFromJumpMemoryTest, MalformedCellsAndItemsFailWithTheirOwnTexts) {
+  std::string jump = KeyBytes(NewJumpMemoryKey(3, "n", "t", 7));
+  std::string item_key = KeyBytes(NewItemMemoryKey(3, 7));
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string value;
+    std::string item;
+    std::string text_start;
+  };
+  const Case cases[] = {
+      {"short key", jump.substr(0, 33), "", ChunkBytes(7), "key of 33 bytes"},
+      {"garbage value", jump, "\xff\xff\xff", ChunkBytes(7), "proto.Unmarshal: "},
+      {"garbage item", jump, "", "\xff\xff\xff", "proto.Unmarshal: "},
+      {"item without elemental", jump, "", ChunkBytes(7, false), "failed to get elemental: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellsView view;
+    view.Put(item_key, c.item);
+    ExpectFailure(ConsumeCell<ElementalFromJumpMemory>(view, c.key, c.value),
+                  Code::FailedPrecondition, c.text_start);
+  }
+  // The item is there, but reading it fails.
+  CellsView broken(Error::Status(Code::Internal));
+  broken.Put(item_key, ChunkBytes(7));
+  ExpectFailure(ConsumeCell<ElementalFromJumpMemory>(broken, jump, ""), Code::FailedPrecondition,
+                "not exists: ");
 }
 
 TEST(FunctionConsumersTest, PassOnWhatTheyAreGivenAndNothingWithoutAFunction) {
